When a frame clock test fails, the report often does not say what went wrong. Vector comparisons show no elements, a wrong TickEvery result comes without the calls that led to it, and an unexpected statistics text is not shown. The statistics test can also loop forever if frames stop coming due, or read the first text when none was drawn. Failures in these places should report the values involved, where two lists first differ and what was drawn, and the statistics test should fail cleanly in both situations. Existing checks must all stay.

The tests work out each expected millisecond by hand, so a failure is only useful if it shows which millisecond was wrong. Several checks do not do that. They detect the fault, but whoever reads the report has to add print statements or open a debugger to learn the value. I want the failing run itself to carry that information.

The clearest case is CHECK(due == c.due). Both operands are std::vector<unsigned>, and doctest has no built-in text for a vector, so it prints {?} on both sides. Suppose a row expects {0, 16, 32, 48} and the clock produces {0, 16, 33, 48}. Today the report amounts to {?} == {?}. CHECK(published == std::vector<unsigned>{0, 60, 59, 59}) has the same problem.

One remedy is to specialise doctest::StringMaker for std::vector, which would improve the CHECK expansion directly. I decide against it, because such a specialisation lives in doctest's namespace and has to be the same in every test source linked into the same program. A second test file with its own version would break that rule silently. Plain helpers in the anonymous namespace, used through CAPTURE, stay local to these tests.

CAPTURE also suits the cost. It builds its text only when a check fails while the capture is in scope, so passing runs do not pay for formatting lists. The checks keep their present form and conditions, and the captures sit beside them.

ListText writes a list as {0, 16, 33, 48}. FirstDifference walks both lists and stops at the first index where they disagree, so the example above reports "index 2: 33 instead of 32". The lists may have different lengths, because a clock that paces too slowly finds fewer frames due. The walk therefore runs to the end of the longer list and writes "nothing" for the missing side: {0, 16} against {0, 16, 32} gives "index 2: nothing instead of 32".

For CountFps the expected list becomes a named local, so that the check and the captures use the same object. If the publishing call were wrongly counted, published would be {0, 60, 60, 60}. The report would then show that list, the expected {0, 60, 59, 59} and "index 2: 60 instead of 59", which points straight at the off-by-one. The comparison itself is still between the same two lists.

TickEvery has a different gap. The loop captures c.name and i, but not the arguments of the call, and the count is kept from call to call, so the result of call i depends on the calls before it. I store the result in bFired, capture nMode and n, and keep a history string of the earlier calls with their results. If the third counted call with n = 3 fails to fire, the report shows mode 1, n 3 and "earlier calls: (1, 3) false (1, 3) false". TickEvery still has to be called exactly once per step, which is why the result goes into a variable before the check and the history both use it.

The drawn texts contain line breaks, which makes them awkward inside a capture. OneLine writes each break as a visible backslash and n. DrawnText then gives the number of recorded texts with the first and the last of them, or "nothing". I do not list all of them, because a test that draws on every poll would fill the report with nearly identical lines.

TestDrawText checks x, y, w and h inside the callback, so a failure there names a line that every draw shares. Capturing the text and g_nNow inside the callback ties the failure to one draw. The four checks are unchanged, and so is what the callback records.

In the test without Direct3D, the five polls share one CHECK and nothing says which poll failed. I capture i and check g_drawn after each poll, so an unexpected draw is tied to its iteration. The test for a missing show flag or font makes two calls per millisecond. There I use REQUIRE after each call: the first unwanted draw then stops the test, and the line number and t together tell which call drew and when. A CHECK in that loop could repeat one fault up to 200 times. The final CHECK(g_drawn.empty()) stays.

The statistics loop has a more serious weakness. Its condition is nDue < 17 and t has no upper bound, so a clock that stops finding frames due keeps the test running without end, and a hung test reports nothing useful. At 60 frames per second the 17th frame is due 16 * 1000 / 60 = 266.67 ms after the start, which whole-millisecond polling sees at t = 267. REQUIRE(t < 1000) leaves ample room and still ends the loop. I prefer a generous bound to exactly 267, because this is only a guard against a hang and the exact due times belong to the pacing test.

After that loop the test reads g_drawn.front(). The checks on the text are non-fatal, so if the display never received anything, front() would be called on an empty vector, which is undefined behaviour and could take down the whole test program. A REQUIRE_FALSE(g_drawn.empty()) just before it turns that into an ordinary failure. With a working clock the vector holds texts by then, so the guard passes.

In the smoothed pacing test, REQUIRE(due.size() > 62) reports only the size. The list of due offsets shows whether frames came late or stopped altogether. If I captured it for the rest of the subcase, every later failure would repeat more than 60 numbers, and 62 checks follow. I therefore put the capture and the REQUIRE in a block of their own. The later checks compare single elements, which doctest already prints.

Since these helpers normally run only on a failure, a mistake in them would stay unnoticed until the moment they are needed. A small test case should therefore pin their wording: an empty and a filled list, lists that differ in a value or in length, equal lists, a line break written out, and the recorded texts with none and with two entries. It clears g_drawn before and after, so no recorded text is left behind. All of this concerns the tests alone, and the clock's own interface needs nothing new.

@@ -24,10 +24,63 @@
 
 bool TestHasDirect3D() { return g_bHasDirect3D; }
 
+// The next four functions only word what a failed check reports. doctest prints a std::vector as
+// {?}, so the tests put these texts into CAPTURE, which builds them only when a check fails.
+
+// The offsets or counts a test collected, as {0, 16, 32}.
+std::string ListText(const std::vector<unsigned>& values)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "}";
+}
+
+// The first index at which two lists differ, with both values. Where one list has already ended,
+// its side reads "nothing".
+std::string FirstDifference(const std::vector<unsigned>& actual, const std::vector<unsigned>& expected)
+{
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? std::to_string(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? std::to_string(expected[i]) : "nothing";
+        if (got != wanted)
+            return "index " + std::to_string(i) + ": " + got + " instead of " + wanted;
+    }
+    return "none";
+}
+
+// A drawn text on a single line, its line breaks written out as backslash and n.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// How many texts the test display has recorded, with the first and the last of them.
+std::string DrawnText()
+{
+    if (g_drawn.empty())
+        return "nothing";
+    return std::to_string(g_drawn.size()) + " drawn, first: " + OneLine(g_drawn.front()) +
+           ", last: " + OneLine(g_drawn.back());
+}
+
 // The position and cell size are checked on each draw; only the text is kept for the tests to
 // compare.
 void TestDrawText(DDSURFACEDATA*, int x, int y, int w, int h, const char* text)
 {
+    // Every draw shares the checks below, so a failure has to say which draw it was.
+    CAPTURE(g_nNow);
+    CAPTURE(OneLine(text));
     CHECK(x == 0);
     CHECK(y == 16);
     CHECK(w == 8);
@@ -90,8 +143,32 @@
             if (fixture.clock.IsFrameDue(c.nRate))
                 due.push_back(t);
         }
+        CAPTURE(c.nRate);
+        CAPTURE(c.nStep);
+        CAPTURE(ListText(due));
+        CAPTURE(ListText(c.due));
+        CAPTURE(FirstDifference(due, c.due));
         CHECK(due == c.due);
     }
+}
+
+TEST_CASE("the failure texts name the values and the first difference")
+{
+    // Elsewhere these texts are built only when a check fails, so a wrong one would go unnoticed.
+    CHECK(ListText({}) == "{}");
+    CHECK(ListText({0, 16, 32}) == "{0, 16, 32}");
+    CHECK(FirstDifference({0, 16, 33}, {0, 16, 32}) == "index 2: 33 instead of 32");
+    CHECK(FirstDifference({0, 16}, {0, 16, 32}) == "index 2: nothing instead of 32");
+    CHECK(FirstDifference({0, 16, 32}, {0, 16}) == "index 2: 32 instead of nothing");
+    CHECK(FirstDifference({0, 16}, {0, 16}) == "none");
+    CHECK(OneLine("a\nb") == "a\\nb");
+
+    g_drawn.clear();
+    CHECK(DrawnText() == "nothing");
+    g_drawn.push_back("a\nb");
+    g_drawn.push_back("c");
+    CHECK(DrawnText() == "2 drawn, first: a\\nb, last: c");
+    g_drawn.clear();
 }
 
 TEST_CASE("TickEvery counts calls and fires on every n-th")
@@ -123,9 +200,18 @@
         CAPTURE(c.name);
         // A new clock for each case, because the count is kept from call to call.
         ClockFixture fixture;
+        // For the same reason a failure reports the calls before it, as (mode, n) and result.
+        std::string history = "earlier calls:";
         for (size_t i = 0; i < c.calls.size(); ++i) {
+            const Call& call = c.calls[i];
             CAPTURE(i);
-            CHECK(fixture.clock.TickEvery(c.calls[i].nMode, c.calls[i].n) == c.calls[i].bExpected);
+            CAPTURE(call.nMode);
+            CAPTURE(call.n);
+            CAPTURE(history);
+            const bool bFired = fixture.clock.TickEvery(call.nMode, call.n);
+            CHECK(bFired == call.bExpected);
+            history += " (" + std::to_string(call.nMode) + ", " + std::to_string(call.n) + ") " +
+                       (bFired ? "true" : "false");
         }
     }
 }
@@ -161,7 +247,11 @@
         }
         // Calls 0 to 59 are 60 counted frames. Call 60 publishes them without being counted, which
         // leaves calls 61 to 119, or 59, for the next second.
-        CHECK(published == std::vector<unsigned>{0, 60, 59, 59});
+        const std::vector<unsigned> expected = {0, 60, 59, 59};
+        CAPTURE(ListText(published));
+        CAPTURE(ListText(expected));
+        CAPTURE(FirstDifference(published, expected));
+        CHECK(published == expected);
     }
     SUBCASE("CountFps(0) starts the second and reads without counting")
     {
@@ -188,8 +278,12 @@
         // Show flag and font are both given, so the missing text comes from the absent Direct3D
         // and, further down, from rate 0.
         ClockFixture fixture(0, false);
-        for (int i = 0; i < 5; ++i)
+        CAPTURE(DrawnText());
+        for (int i = 0; i < 5; ++i) {
+            CAPTURE(i);
             CHECK(fixture.clock.IsFrameDueSmoothed(60, 1, FakeFont()));
+            CHECK(g_drawn.empty());
+        }
         g_bHasDirect3D = true;
         CHECK(fixture.clock.IsFrameDueSmoothed(0, 1, FakeFont()));
         CHECK(fixture.clock.IsFrameDueSmoothed(0, 1, FakeFont()));
@@ -204,8 +298,12 @@
             if (fixture.clock.IsFrameDueSmoothed(60, 0, nullptr))
                 due.push_back(t);
         }
-        // Guards the fixed indexes below, the highest being 61.
-        REQUIRE(due.size() > 62);
+        // Guards the fixed indexes below, the highest being 61. The whole list is captured for this
+        // check alone: the 62 checks that follow print their own values and would each repeat it.
+        {
+            CAPTURE(ListText(due));
+            REQUIRE(due.size() > 62);
+        }
         for (unsigned k = 0; k < 60; ++k) {
             CAPTURE(k);
             // Polls come at whole milliseconds, so a frame is seen at the first one not before its
@@ -224,6 +322,11 @@
         ClockFixture fixture(1000);
         int nDue = 0;
         for (unsigned t = 0; nDue < 17; ++t) {
+            CAPTURE(t);
+            CAPTURE(DrawnText());
+            // At 60 per second the 17th frame is due at 267 ms. If frames stop coming due, the test
+            // has to fail here, because the loop would otherwise never end.
+            REQUIRE(t < 1000);
             g_nNow = 1000 + t;
             fixture.clock.StartFrameClock();
             const unsigned nFrameTime = 2 * nDue + 3;
@@ -249,6 +352,8 @@
             if (nDue == 16)
                 CHECK(g_drawn.back() == expected16);
         }
+        // The checks in the loop do not stop the test, so there may be no first text to read.
+        REQUIRE_FALSE(g_drawn.empty());
         CHECK(g_drawn.front() == "FPS-Ave 0(0)\ndwTime_OneSec 1000\nnFrameCt_OneSec 1");
     }
     SUBCASE("no statistics without show or without a font sheet")
@@ -258,8 +363,13 @@
             g_nNow = t;
             // Two calls in each millisecond, one lacking the show flag and one lacking the font,
             // with Direct3D present throughout.
+            // Stopping at the first text drawn tells which call drew it and when.
+            CAPTURE(t);
+            CAPTURE(DrawnText());
             fixture.clock.IsFrameDueSmoothed(60, 0, FakeFont());
+            REQUIRE(g_drawn.empty());
             fixture.clock.IsFrameDueSmoothed(60, 1, nullptr);
+            REQUIRE(g_drawn.empty());
         }
         CHECK(g_drawn.empty());
     }
